The reading view benchmark always measures one case: a 20 MiB text, then 10 s of voice with the view open and 10 s with it closed, at three words a second. Trying a small book, a huge one or a faster voice means editing the source. Let the command line choose the text size, the following time and the pace, with help and clear refusals of unusable arguments. Without arguments the measurements stay as now. The voice line should state the pace and time used. A text that is not ready in the time allowed should end the run with an error instead of misleading figures.

The benchmark's parameters are fixed in the source today. `TextBytes` is a constant of `20LL * 1024 * 1024`, `voice.setInterval(333)` fixes the pace at about three words a second, and `main` calls `followCost(rig, 10)` twice. The last `printf` even carries "3 words/s" as literal text. Any other case needs a source change and a rebuild, although how the view behaves as the text grows is exactly what somebody working on it wants to see.

Three numbers are worth choosing: the size of the text, the seconds of following, and the words per second. The first drives the stall, fill and memory figures, and the other two drive the CPU share. I leave the view's appearance settings out, because they describe how the text looks rather than the load put on it, and they would probably need more care around when the view picks them up.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication`, so the parser costs two includes and supplies `--help`, the `--name value` and `--name=value` forms, and the rejection of unknown options. Environment variables would also work, as `QT_QPA_PLATFORM` does here, but a mistyped variable is silently ignored, and a benchmark that quietly measures the wrong case is worse than one that refuses to start.

The three options have the same shape, so I describe them in a small table: name, unit, meaning, lowest and highest value, and a pointer to the field of `RunOptions` that receives the number. The help text and the refusal message both take their range from that table, so the two cannot disagree. The defaults live in `RunOptions` itself, and the parser receives them as default values, so a run without arguments goes through the same code and ends up with 20, 10 and 3.

Parsing has to happen after `QApplication app(argc, argv)` and before `MainWindowRig rig`. After the application, because Qt then removes the arguments it handles itself, such as the platform choice, before the parser looks at the rest. Before the rig, because `process` ends the program directly on `--help` or an unknown option, and the rig owns a temporary folder that should not be left behind by such an exit. Refusals of my own come back as an empty optional, and `main` returns 1.

The text size goes from 1 to 200 MiB. The multiplication in `main` converts to `qint64` first, so the byte count keeps the type that `bytes` has in the loop. With `--text-mib 2` the loop stops once `bytes` reaches 2097152, where today it always stops at 20971520. The view keeps its places in the text as `qint32`, and 200 MiB, which is 209715200 bytes, stays far below that type's limit.

The pace becomes `1000 / wordsPerSecond`. For 3 this integer division gives 333, which is the interval used today, so the default load is unchanged. For 5 it gives 200 ms, and for the upper limit of 20 it gives 50 ms. Some paces are rounded slightly: 7 gives 142 ms, a little over seven words a second, which is close enough for a load generator.

A very short following time needs attention. The lambda announces a new sentence when `heard % 10 == 9`, so the first one comes with the tenth word. With 3 seconds at 3 words a second only about nine words arrive and no sentence ever changes, so the figure would leave out marking a new sentence and probably scrolling to it. I therefore refuse a run where seconds times pace is not greater than ten. Three seconds at three words gives 9 and is refused, while four seconds gives 12 and is accepted. The ten gets a name, `WordsPerSentence`, because the check and the lambda must agree on it.

The opposite risk is a voice that runs past the end of a small text. At the limits of 600 seconds and 20 words a second, each call of `followCost` hears about 12000 words, hence about 1200 sentences, and the two calls together about 2400. The lines that `writeLargeText` builds are around a hundred bytes each, so the smallest text of 1 MiB holds roughly ten thousand of them. The bookmarks therefore stay inside the story for every permitted combination, provided the reading cuts the text at its full stops, as it probably does.

Selectable sizes also make the two waits matter more. `main` waits with a limit of 60000 for the reading to become active and with a limit of 600000 for the view to fill, but it never checks which way either wait ended. If the second one runs out, the program still prints "the whole text in after" some six hundred seconds, although the text is not all in, and the memory figure describes a partly filled view. With a fixed 20 MiB text that is unlikely on a normal machine, but at 200 MiB it becomes plausible.

So I check the state after each wait. If `ReadingActive()` is false after the first, the program says that the reading did not begin within a minute and returns 1. If there is no text window, or its view is still `filling()`, after the second, it reports that and returns 1 before printing the opening and memory figures. I keep the limits as they are instead of scaling them with the size: ten minutes of filling is already a result worth reporting as a failure. These checks also apply to the default run, where they replace wrong figures with an error.

The output has to identify the case it measured. The text line already prints the size in bytes, so nothing is needed there. The voice line prints its pace as fixed text, which would become false, so it now takes both pace and time from the options and reads "following the voice (3 words/s for 10 s)" by default. The time is new in that line, and I accept this small difference because two results taken over different times are otherwise indistinguishable. The goals stay in the messages unchanged.

Stray arguments are the remaining case. Nothing in `main` looks at arguments beyond handing them to `QApplication`, so a leftover word has no effect now. `QCommandLineParser` rejects unknown options by itself but merely collects positional arguments, so `bench 50` would run with 20 MiB while the user believes it used 50. I refuse positional arguments explicitly and name the first one.

The benchmark asserts nothing, so I would check this by hand rather than with a test. A run without arguments should print the same figures in the same order, with the time added to the voice line. `--text-mib 1 --seconds 5` should finish quickly and report about one MiB and 5 s. `--text-mib 0`, `--seconds ten` and `--seconds 3` should each print one line on standard error and return 1. The header comment also needs to say that the size, time and pace it mentions are defaults.

@@ -6,6 +6,9 @@
 // voice: words and sentences arrive at the pace of speech (three words a second, a sentence every
 // ten words) for 10 s with the view open and 10 s with it closed, and the CPU time the process
 // used is printed as a share of one core. Prints its figures; asserts nothing.
+// The size, the 10 s and the three words a second are those of a run without options; --text-mib,
+// --seconds and --words-per-second change them (--help lists them). The program returns 1 when an
+// argument cannot be used, or when the text is not being read or not all in the view in time.
 
 #include "fakes/MainWindowRig.h"
 #include "platform/qt/ThreadPoolRunner.h"
@@ -14,6 +17,8 @@
 #include "ui/readingview/StoryTextWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -21,15 +26,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr qint64 TextBytes = 20LL * 1024 * 1024;
-
-// About TextBytes of Italian sentences in paragraphs, as UTF-8; returns its characters.
-qint64 writeLargeText(const QString& path)
+// The voice begins a new sentence with every tenth word.
+constexpr int WordsPerSentence = 10;
+
+// What a run measures; the defaults are those of a run without options.
+struct RunOptions
+{
+    int textMiB = 20;
+    int followSeconds = 10; // with the view open, and as long again with it closed
+    int wordsPerSecond = 3;
+};
+
+// An option that takes a whole number from low to high, kept in value.
+struct NumberOption
+{
+    QString name;
+    QString unit;
+    QString meaning;
+    int low;
+    int high;
+    int* value;
+};
+
+// The command line's options, or nothing (the reason is on stderr) when an argument cannot be
+// used. --help and an unknown option end the program in here.
+std::optional<RunOptions> readOptions(const QApplication& app)
+{
+    RunOptions options;
+    const NumberOption numbers[]{
+        {u"text-mib"_s, u"MiB"_s, u"Size of the text"_s, 1, 200, &options.textMiB},
+        {u"seconds"_s, u"s"_s, u"Time the voice is followed, view open and again closed"_s, 1, 600,
+         &options.followSeconds},
+        {u"words-per-second"_s, u"words"_s, u"Pace of the voice"_s, 1, 20,
+         &options.wordsPerSecond},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the reading view on a large text."_s);
+    parser.addHelpOption();
+    for (const NumberOption& number : numbers) {
+        const QString description = u"%1, %2 to %3 (default %4)."_s.arg(number.meaning)
+                                        .arg(number.low)
+                                        .arg(number.high)
+                                        .arg(*number.value);
+        parser.addOption(QCommandLineOption(number.name, description, number.unit,
+                                            QString::number(*number.value)));
+    }
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    for (const NumberOption& number : numbers) {
+        bool whole = false;
+        const int given = parser.value(number.name).toInt(&whole);
+        if (!whole || given < number.low || given > number.high) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                         qPrintable(number.name), number.low, number.high);
+            return std::nullopt;
+        }
+        *number.value = given;
+    }
+    // A shorter run would leave out the cost of marking a new sentence.
+    if (options.followSeconds * options.wordsPerSecond <= WordsPerSentence) {
+        std::fprintf(stderr, "%d s at %d words/s do not reach a new sentence\n",
+                     options.followSeconds, options.wordsPerSecond);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// About textBytes of Italian sentences in paragraphs, as UTF-8; returns its characters.
+qint64 writeLargeText(const QString& path, qint64 textBytes)
 {
     const QStringList sentences{
         u"C'era una volta un topolino che abitava in una tazza sbeccata"_s,
@@ -41,7 +116,7 @@
     };
     QString text;
     qint64 bytes = 0;
-    for (qint64 i = 0; bytes < TextBytes; ++i) {
+    for (qint64 i = 0; bytes < textBytes; ++i) {
         QString line = sentences.at(i % sentences.size()) + u", disse la storia numero "_s +
                        QString::number(i + 1) + u". "_s;
         if (i % 5 == 4)
@@ -98,16 +173,16 @@
     return static_cast<double>(longest) / 1.0e6;
 }
 
-// Words at the pace of speech for seconds; the share of a core the process used, in percent.
-double followCost(MainWindowRig& rig, int seconds)
+// Words at wordsPerSecond for seconds; the share of a core the process used, in percent.
+double followCost(MainWindowRig& rig, int seconds, int wordsPerSecond)
 {
     const QStringList words{u"C'era"_s, u"una"_s, u"volta"_s, u"un"_s, u"topolino"_s};
     int heard = 0;
     qint32 sentence = rig.reading().CurrentSentence();
     QTimer voice;
-    voice.setInterval(333);
+    voice.setInterval(1000 / wordsPerSecond);
     QObject::connect(&voice, &QTimer::timeout, [&] {
-        if (heard % 10 == 9)
+        if (heard % WordsPerSentence == WordsPerSentence - 1)
             rig.agent().raiseBookmark(++sentence + 1);
         const QString& word = words.at(heard % words.size());
         rig.agent().raiseWord(qint32((heard % 5) * 6), word);
@@ -129,10 +204,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Before the rig, whose temporary folder an exit from the parser would leave behind.
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+
     MainWindowRig rig;
     rig.runInBackground = RunOnThreadPool;
     const QString path = QDir(rig.texts).filePath(u"grande.txt"_s);
-    const qint64 characters = writeLargeText(path);
+    const qint64 characters = writeLargeText(path, qint64(options->textMiB) * 1024 * 1024);
     if (characters < 0 || !rig.open()) {
         std::fprintf(stderr, "could not set up the window\n");
         return 1;
@@ -140,6 +220,10 @@
     auto* link = new StoryTextLink(*rig.window, rig.state.IniPath);
     rig.read(u"grande.txt"_s);
     longestGapUntil([&] { return rig.reading().ReadingActive(); }, 60000);
+    if (!rig.reading().ReadingActive()) {
+        std::fprintf(stderr, "the reading did not begin within a minute\n");
+        return 1;
+    }
     std::printf("text: %lld bytes, %lld characters, %d sentences\n",
                 static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(characters),
                 rig.reading().LastSentence() + 1);
@@ -162,6 +246,10 @@
         600000);
     const double fillSeconds = double(filling.elapsed()) / 1000.0;
     const qint64 after = residentKiB();
+    if (!link->textWindow() || link->textWindow()->view().filling()) {
+        std::fprintf(stderr, "the view did not hold the whole text within ten minutes\n");
+        return 1;
+    }
     std::printf("opening the view: the click %.1f ms; the whole text in after %.1f s; longest "
                 "event-loop stall %.1f ms (goal: none over 100 ms)\n",
                 openMs, fillSeconds, stall);
@@ -171,11 +259,11 @@
                 double(after - before) / 1024.0,
                 double(after - before) * 1024.0 / double(QFileInfo(path).size()));
 
-    const double open = followCost(rig, 10);
+    const double open = followCost(rig, options->followSeconds, options->wordsPerSecond);
     link->textWindow()->hide();
-    const double closed = followCost(rig, 10);
-    std::printf("following the voice (3 words/s): %.2f %% of a core with the view open, %.2f %% "
-                "with it closed: the view costs %.2f points (goal: at most 1)\n",
-                open, closed, open - closed);
+    const double closed = followCost(rig, options->followSeconds, options->wordsPerSecond);
+    std::printf("following the voice (%d words/s for %d s): %.2f %% of a core with the view open, "
+                "%.2f %% with it closed: the view costs %.2f points (goal: at most 1)\n",
+                options->wordsPerSecond, options->followSeconds, open, closed, open - closed);
     return 0;
 }
